The property sheet tests count how often a page is applied, but they record none of the other hooks a page gets from its sheet. A sheet that set up a page late, set it up twice, or closed without first asking the active page could go unnoticed.

Please cover the order of the hooks when pages are shown, left and shown again, a page that refuses to be left for its own reasons, going on after a bad number is corrected, Apply reaching a modified page that is no longer active, and Cancel with a bad number in the field. The existing checks must stay.

NumberPage is the page these tests put into a sheet, and it overrides a single hook. Its onApply increments applied and passes the call on to PropertyPage::onApply. That tells a test which pages OK or Apply reached, but nothing about what the sheet did with a page before that.

The interface promises more. PropertyPage declares onInitPage, onSetActive, onKillActive, onApply and onCancel, and says that the sheet calls them in that order. It also says that the first is for the first showing only, the second for every showing, and that onKillActive may return false to keep the page. Real pages are built on these promises, so they deserve checks of their own.

The gap is easy to see with an example. Suppose the sheet called onSetActive on the power page before onInitPage. With the present NumberPage, applied is 0 after the sheet opens, whichever order was used, so the counter cannot tell the two apart. With a log of the hooks, the right order gives "Heater init" then "Heater active", and the wrong order gives the same two entries reversed, which fails an equality check.

I therefore want NumberPage to record each hook by name before it passes the call on. Recording first matters for onKillActive, because a refusal is then in the log as well. The applied counter stays as it is, since existing checks read it and it remains the simplest way to ask how often one page was applied.

One counter per hook would be the smaller step, following the pattern of applied. Counters lose the order, though, and the order between two pages is the interesting part: the page being left has to be asked before the next one is set up. A separate log in each page has the same weakness. So both pages write to one log owned by TwoPageSheet, and each entry starts with the page's title.

Ownership needs a little care. The sheet takes the pages, so they are destroyed with it. The log must be declared before the sheet in TwoPageSheet, because members are destroyed in reverse order and the log then outlives anything that could still write to it. The pages must also get their pointer to the log before addPage and show run, or the earliest hooks could be missed.

The first new test follows a whole visit. Opening the sheet should log "Heater init" and "Heater active", and the factor page should still have an empty field and wasShown false. Moving to index 1 should log "Heater leave", "Control init" and "Control active". Going back to index 0 should log "Control leave" and "Heater active", with no second init. That last step is the one that protects typed text from being overwritten by a refill.

For OK, I am deliberately less strict about the log. The interface says that the active page must let itself be left and that every shown page then applies. I check that the first entry is "Heater leave" and that both counters are 1. Whether the two pages apply in index order is not promised in words, so I do not compare the complete list there.

A refusal by the page itself is a different path from a bad number. In the existing case the field fails its check and a question is recorded. A page may also return false for reasons of its own, and then there should be no question at all. A switch in NumberPage makes onKillActive return false before PropertyPage::onKillActive runs, so the field is not read either.

With that switch off and "2500" typed, setActivePage(1) should return false, the active index and the tab bar should stay at 0, and apply() should return false. Clicking OK should leave the sheet visible. The power page keeps applied at 0, its value at 1000 and its modified mark, so Apply stays enabled. Once the page allows leaving, the same move succeeds, and OK closes the sheet with the value at 2500.

The out-of-range test stops right after the tab change with "12x" is refused. It shows that the sheet holds the user back, but not that it lets go afterwards. PropertySheet has a switching_ flag and PropertyPage a lastFailed_ pointer, and state of that kind could plausibly be left stale after a refusal. Typing "2000" and changing the tab again should produce no question, move the active index to 1 and leave applied at 0.

Apply has a similar blind spot when the modified page is no longer the active one. The interface says that the button is enabled while a page is marked modified, not while the active page is. So I type "2500" on the power page, move to the factor page, and expect Apply to be enabled although the factor page is unmodified. After apply(), both shown pages have applied once, the modified mark is gone, the button is disabled and the sheet is still open on index 1.

Cancel should work even when the field is wrong, because a user who cannot get out of a dialog without fixing a number is stuck. With "12x" in the power field, Cancel should close the sheet with Rejected, ask nothing and keep the value at 1000. The first log entry should be "Heater cancel", which also proves that the page was not asked to be left beforehand. Whether a page that was never shown is told about the cancel is not spelled out, so I leave that open rather than fix it by accident.

A few details remain. The expected lists contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor splits them into extra arguments. The description at the top of the file speaks only of counting applies, so it should mention the log and the page's own refusal too. Nothing here needs the library to change, because each expectation rests on what PropertySheet and PropertyPage already promise.

@@ -1,6 +1,8 @@
 /*
  * Exercises vui::PropertySheet and vui::DataExchange through two NumberPage pages, each binding
- * one line edit to a double within a range and counting its applies. OK and tab changes validate
+ * one line edit to a double within a range, counting its applies and logging the hooks the sheet
+ * calls on it. The hooks come in a fixed order, and a page may refuse to be left for a reason of
+ * its own, in which case the sheet asks nothing and stays on it. OK and tab changes validate
  * the current page. On bad input the sheet records a question in vui::ScriptedQuestions, stays
  * open and gives the focus back to the field. An edit enables Apply, OK skips a page never shown,
  * and Cancel applies nothing. F1 posts the page's help topic to the window set by
@@ -34,13 +36,37 @@
     // page unmodified and Apply stays disabled until the user types.
     connect(field, &QLineEdit::textEdited, this, [this] { setModified(); });
   }
+  // Every hook is logged before it is passed on, so a refused leave is in the log too.
+  void onInitPage() override {
+    note("init");
+    PropertyPage::onInitPage();
+  }
+  bool onSetActive() override {
+    note("active");
+    return PropertyPage::onSetActive();
+  }
+  // With mayLeave false the page refuses by itself, before its field is read.
+  bool onKillActive() override {
+    note("leave");
+    return mayLeave && PropertyPage::onKillActive();
+  }
   // Counts every call before passing it on, so tests can tell which pages OK or Apply reached.
   bool onApply() override {
     ++applied;
+    note("apply");
     return PropertyPage::onApply();
+  }
+  void onCancel() override {
+    note("cancel");
+    PropertyPage::onCancel();
+  }
+  void note(const char* hook) {
+    if (log) log->push_back(title().toStdString() + " " + hook);
   }
   double value;
   int applied = 0;
+  bool mayLeave = true;
+  std::vector<std::string>* log = nullptr;
   double min_, max_;
   QLineEdit* field;
 
@@ -50,11 +76,23 @@
   void exchange(vui::DataExchange& dx) override { dx.number(field, value, min_, max_); }
 };
 
+// The hooks called on either page, oldest first, each as the page's title and the hook.
+using Calls = std::vector<std::string>;
+
 struct TwoPageSheet {
+  // Declared before the sheet, so it outlives the pages that write to it.
+  Calls calls;
   vui::PropertySheet sheet{"Heating"};
   NumberPage* power = new NumberPage("Heater", 1000, 0, 100000);
   NumberPage* factor = new NumberPage("Control", 0.5, 0, 1);
+  // Hands over the log and starts a new one.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
   TwoPageSheet() {
+    power->log = factor->log = &calls;
     sheet.addPage(power);
     sheet.addPage(factor);
     sheet.show();
@@ -66,6 +104,32 @@
 void Type(QLineEdit* field, const QString& text) {
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+TEST(PropertySheet, HooksFollowTheShowingsOfThePages) {
+  vui::ScriptedQuestions script;
+  TwoPageSheet s;
+  // Showing the sheet sets up its first page only.
+  EXPECT_EQ(s.sheet.activePage(), s.power);
+  EXPECT_EQ(s.takeCalls(), (Calls{"Heater init", "Heater active"}));
+  EXPECT_FALSE(s.factor->wasShown());
+  EXPECT_TRUE(s.factor->field->text().isEmpty());
+
+  // The page being left is asked before the next one is set up.
+  EXPECT_TRUE(s.sheet.setActivePage(1));
+  EXPECT_EQ(s.takeCalls(), (Calls{"Heater leave", "Control init", "Control active"}));
+
+  // A page shown again is not set up again.
+  EXPECT_TRUE(s.sheet.setActivePage(0));
+  EXPECT_EQ(s.takeCalls(), (Calls{"Control leave", "Heater active"}));
+
+  // OK asks the active page before any page is applied.
+  s.sheet.okButton()->click();
+  const Calls closing = s.takeCalls();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.front(), "Heater leave");
+  EXPECT_EQ(s.power->applied, 1);
+  EXPECT_EQ(s.factor->applied, 1);
 }
 
 TEST(PropertySheet, OutOfRangeNumberKeepsTheSheetOpenWithTheFocusOnTheField) {
@@ -94,6 +158,16 @@
   EXPECT_EQ(s.sheet.activeIndex(), 0);
   EXPECT_EQ(s.sheet.tabs()->currentIndex(), 0);
   EXPECT_EQ(s.sheet.focusWidget(), s.power->field);
+  EXPECT_FALSE(s.factor->wasShown());
+
+  // Once the number is right, the same tab change goes through without another question.
+  script.clear();
+  Type(s.power->field, "2000");
+  s.sheet.tabs()->setCurrentIndex(1);
+  EXPECT_TRUE(script.asked().empty());
+  EXPECT_EQ(s.sheet.activeIndex(), 1);
+  EXPECT_TRUE(s.factor->wasShown());
+  EXPECT_EQ(s.power->applied, 0);
 }
 
 TEST(PropertySheet, ApplyIsEnabledByAChangeAndOkAppliesEveryPageShown) {
@@ -118,6 +192,26 @@
   EXPECT_TRUE(script.asked().empty());
 }
 
+TEST(PropertySheet, ApplyReachesAModifiedPageThatIsNoLongerActive) {
+  vui::ScriptedQuestions script;
+  TwoPageSheet s;
+  Type(s.power->field, "2500");
+  ASSERT_TRUE(s.sheet.setActivePage(1));
+  // The active page is unmodified; the page left behind keeps Apply enabled.
+  EXPECT_TRUE(s.power->isModified());
+  EXPECT_FALSE(s.factor->isModified());
+  EXPECT_TRUE(s.sheet.applyButton()->isEnabled());
+
+  EXPECT_TRUE(s.sheet.apply());
+  EXPECT_EQ(s.power->applied, 1);
+  EXPECT_EQ(s.factor->applied, 1);
+  EXPECT_EQ(s.power->value, 2500);
+  EXPECT_FALSE(s.power->isModified());
+  EXPECT_FALSE(s.sheet.applyButton()->isEnabled());
+  EXPECT_TRUE(s.sheet.isVisible());
+  EXPECT_EQ(s.sheet.activeIndex(), 1);
+}
+
 TEST(PropertySheet, OkAppliesBothPagesOnceBothWereShown) {
   vui::ScriptedQuestions script;
   TwoPageSheet s;
@@ -141,6 +235,48 @@
   EXPECT_EQ(s.sheet.result(), QDialog::Rejected);
   EXPECT_EQ(s.power->applied + s.factor->applied, 0);
   EXPECT_EQ(s.factor->value, 0.5);
+}
+
+TEST(PropertySheet, CancelClosesTheSheetDespiteABadNumber) {
+  vui::ScriptedQuestions script;
+  TwoPageSheet s;
+  Type(s.power->field, "12x");
+  s.takeCalls();
+  s.sheet.cancelButton()->click();
+  EXPECT_TRUE(script.asked().empty());
+  EXPECT_FALSE(s.sheet.isVisible());
+  EXPECT_EQ(s.sheet.result(), QDialog::Rejected);
+  EXPECT_EQ(s.power->value, 1000);
+  // The page is told of the cancel without being asked whether it may be left.
+  const Calls closing = s.takeCalls();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.front(), "Heater cancel");
+}
+
+TEST(PropertySheet, APageMayRefuseToBeLeftWithoutAQuestion) {
+  vui::ScriptedQuestions script;
+  TwoPageSheet s;
+  Type(s.power->field, "2500");
+  s.power->mayLeave = false;
+  EXPECT_FALSE(s.sheet.setActivePage(1));
+  EXPECT_EQ(s.sheet.activeIndex(), 0);
+  EXPECT_EQ(s.sheet.tabs()->currentIndex(), 0);
+  EXPECT_FALSE(s.factor->wasShown());
+
+  // Apply and OK need the page's consent as well.
+  EXPECT_FALSE(s.sheet.apply());
+  s.sheet.okButton()->click();
+  EXPECT_TRUE(s.sheet.isVisible());
+  EXPECT_EQ(s.power->applied, 0);
+  EXPECT_EQ(s.power->value, 1000);
+  EXPECT_TRUE(s.sheet.applyButton()->isEnabled());
+
+  s.power->mayLeave = true;
+  EXPECT_TRUE(s.sheet.setActivePage(1));
+  s.sheet.okButton()->click();
+  EXPECT_FALSE(s.sheet.isVisible());
+  EXPECT_EQ(s.power->value, 2500);
+  EXPECT_TRUE(script.asked().empty());
 }
 
 TEST(PropertySheet, HelpKeyPostsThePageTopicToTheHelpWindow) {
